The lookup tests say too little about rows and output columns. When a lookup matches, they read one output column and only the first row. A condition that also matched a neighbouring key could therefore go unnoticed if the right row happened to come first. Please cover matches with two output columns: their order, their stored letter case, a missing text, and the short codes of application areas in the relational generations. Also pin down which rows the lookup recordset finds, including for the awkward keys. The program's behaviour stays as it is, and no existing check is loosened.

The table lookup takes a list of output columns and gives back one value per column. The successful call in `ConditionsAndOutputs` asks for `GearLang` alone and expects a vector holding "Konventionell". With one column there is no order to get wrong, so swapped columns or a mistaken alias number would not show in that check.

The second weakness is in the loop over the awkward keys. It calls `LookupValue` and compares the text with "row " plus the key. `LookupValue` reports only one row, so the check proves that the right row is found first. It does not prove that the right row is the only one found.

The key `50%` shows the difference. Its neighbour `50x` is inserted later. If the condition were read as a pattern, it would match both rows, and the engine would probably deliver them in insertion order. `LookupValue` would then still give "row 50%", and the present check would pass although the condition is too wide. With the new check, that fault gives two rows, `{"50%", "row 50%"}` and `{"50x", "row 50x"}`, where exactly the first is expected.

To see this I need every row, and `Lookup` does not offer that. `CRecSetTableLookup` is public, though, and it inherits `OpenDefault`, `IsEOF` and `MoveNext`. A small helper in the test file, `LookupRows`, can therefore walk the result without any change to the program. Adding a method to `COrvDatabase` that returns all rows would be the other route, but I do not want to widen the production interface only for tests.

The recordset writes each row into the caller's result vector, whose elements it binds. The helper must therefore copy that vector at every step, because keeping a reference would leave it with only the last state. The helper also holds the vector as a local and never resizes it while the recordset is open, so the bound elements stay where they are.

The lookup's query states no order, so a test that expects a particular sequence would rest on an accident of the engine. `LookupRows` sorts the rows before it returns them, and the expected lists are written in sorted order. This loses nothing, because the set of rows is what matters here. It does need `<algorithm>`, which the file does not include yet.

The query selects distinct values, and this only becomes interesting when two gear codes share a text. The stock rows of `LanguageDatabase` are HF in UK and DE and CON in DE, so no text occurs twice. Adding a row for everybody would disturb the meaning of that stock data for the other tests. I prefer an optional argument, `moreGear`, which is empty by default, so existing calls get the same database as before.

With an extra HF-2 row that also says "Elektronisch" in DE, asking for `GearLang` where the language is DE must give two rows: "Elektronisch" and "Konventionell". Asking for `GearCode` and `GearLang` together must give three, because the pairs of HF and HF-2 differ. Between them, these two checks show that distinctness applies to the whole output row. The same database also shows that HF does not find HF-2.

The extra rows carry their text as a `DbValue`, so a row can have a null text. That case deserves its own test, because a row without a text is something other than a missing row. For a code LED with a null text, `Lookup` must return true and give "LED" and an empty string. For LED-2, which has no row, it must return false and give two empty strings.

Null also matters while walking. The rows for UK are HF with "Electronic" and LED with nothing. If the recordset left the previous text standing when it met a null, the LED row would read "Electronic". Expecting an empty text there catches this, provided HF is read first, which is probable since its row is inserted first.

For the query itself, I check that two output columns give two bound fields, that three old results shrink to two empty ones, and that each column carries its own alias, `FldOutputValue0` or `FldOutputValue1`. I search for these pieces and compare their positions instead of spelling out the whole statement. How the columns are separated is no concern of this test, and no connection is needed to build the text.

In `ConditionsAndOutputs` I ask for `GearLang` before `GearCode`, which reverses the order in which the fixture names them. For HF in DE, the result must be "Elektronisch" followed by "HF", and a vector that held three stale values must end with two. A second call gives the conditions as "hf" and "de" and must return "HF" and "DE". The comparison ignores letter case, but the values come back as they are stored.

The `ApplicationArea` table holds the pair Street and STRL. A lookup by "strl" that returns both columns is a natural use of several outputs, so I run it on the connections for versions "1.0", "1.1" and "1.2". The flat connection stays out of that loop, since its generation uses numbered tables instead of named ones. The lookup takes the table name from its caller, so the three results should probably agree, and a difference would point to something specific to one version.

The existing assertions keep their wording and values, and the new row check in the loop over awkward keys stands beside the `LookupValue` check. Keeping both is useful: one covers the convenience call, and the other covers the full result of the condition. I also adjust the opening comment, because the file now covers the recordset's rows as well as its query.

@@ -1,6 +1,8 @@
-// The connection's lookups and display texts: the lookup recordset's query,
-// values that would break a quoted query, and the gear, application-area
-// and measurement-status texts of each generation.
+// The connection's lookups and display texts: the lookup recordset's query
+// and rows, values that would break a quoted query, and the gear,
+// application-area and measurement-status texts of each generation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// One row of GearLang; the text may be null.
+struct GearRow {
+    const char* code;
+    const char* language;
+    DbValue text;
+};
+
 // A relational database of that version with gear and application-area
-// texts: HF in UK and DE, CON in DE only.
-std::string LanguageDatabase(const std::string& name, const std::string& version) {
+// texts: HF in UK and DE, CON in DE only, then the rows of moreGear.
+std::string LanguageDatabase(const std::string& name, const std::string& version,
+                             const std::vector<GearRow>& moreGear = {}) {
     DbFixture fixture(name);
     fixture.MakeRelational(version);
     const std::vector<std::string> gear = {"GearCode", "LanguageCode", "GearLang"};
@@ -33,7 +43,29 @@
     // and kind 2 Street must give "text 232".
     fixture.Insert("ApplicationArea", {"ApplicationAreaName", "ApplicationAreaShort"},
                    {std::string("Street"), std::string("STRL")});
+    for (const GearRow& row : moreGear)
+        fixture.Insert("GearLang", gear,
+                       {std::string(row.code), std::string(row.language), row.text});
     return fixture.Path();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row that the lookup recordset finds, where Lookup gives the first one only. The query
+// states no order, so the rows are sorted here.
+Rows LookupRows(COrvDatabase& db, const std::string& table,
+                const std::vector<std::string>& conditionColumns,
+                const std::vector<std::string>& conditionValues,
+                const std::vector<std::string>& outputColumns) {
+    std::vector<std::string> results;
+    CRecSetTableLookup lookup(&db, table, conditionColumns, conditionValues, outputColumns,
+                              results);
+    Rows rows;
+    // The recordset writes each row into the same results, so every step takes a copy.
+    for (lookup.OpenDefault(); !lookup.IsEOF(); lookup.MoveNext())
+        rows.push_back(results);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One connection per generation: flat, "1.0", "1.1" and "1.2".
@@ -75,6 +107,25 @@
     EXPECT_EQ(query.parameters, (std::vector<DaoParameter>{std::string("HF"), std::string("DE")}));
 }
 
+TEST(OrvDatabaseLookup, QueryNamesEachOutputColumnByItsPosition) {
+    const std::vector<std::string> conditions = {"LanguageCode"};
+    const std::vector<std::string> values = {"DE"};
+    const std::vector<std::string> outputs = {"GearLang", "GearCode"};
+    std::vector<std::string> results = {"old", "older", "oldest"};
+    CRecSetTableLookup lookup(nullptr, "GearLang", conditions, values, outputs, results);
+    EXPECT_EQ(lookup.m_nFields, 2);
+    EXPECT_EQ(results, (std::vector<std::string>{"", ""}));
+    const DaoQuery query = lookup.GetDefaultSQL();
+    // The number in the alias is what leads a column to its place in the results.
+    const size_t first = query.sql.find("\"GearLang\" AS FldOutputValue0");
+    const size_t second = query.sql.find("\"GearCode\" AS FldOutputValue1");
+    ASSERT_NE(first, std::string::npos) << query.sql;
+    ASSERT_NE(second, std::string::npos) << query.sql;
+    EXPECT_LT(first, second);
+    // More output columns bring no further parameters.
+    EXPECT_EQ(query.parameters, (std::vector<DaoParameter>{std::string("DE")}));
+}
+
 TEST(OrvDatabaseLookup, ConditionsAndOutputs) {
     COrvDatabase db;
     ASSERT_TRUE(db.Open(LanguageDatabase("lookups.db", "1.1"), true));
@@ -85,6 +136,18 @@
     // answer is still unambiguous.
     EXPECT_TRUE(db.Lookup("GearLang", {"GearCode", "LanguageCode"}, {"CON"}, {"GearLang"}, out));
     EXPECT_EQ(out, std::vector<std::string>{"Konventionell"});
+
+    // Several output columns come back in the order they are asked for, and a longer vector from
+    // an earlier call shrinks to them.
+    out = {"stale", "staler", "stalest"};
+    EXPECT_TRUE(db.Lookup("GearLang", {"GearCode", "LanguageCode"}, {"HF", "DE"},
+                          {"GearLang", "GearCode"}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"Elektronisch", "HF"}));
+
+    // A condition column that is also an output gives the stored letter case, not the caller's.
+    EXPECT_TRUE(db.Lookup("GearLang", {"GearCode", "LanguageCode"}, {"hf", "de"},
+                          {"GearCode", "LanguageCode"}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"HF", "DE"}));
 
     // No match: one empty value per output column.
     out = {"stale"};
@@ -104,6 +167,54 @@
     // A failed LookupValue keeps the caller's text, whereas a failed Lookup overwrites its vector
     // with empty strings, as seen above with "stale".
     EXPECT_EQ(text, "unset");
+}
+
+TEST(OrvDatabaseLookup, RowsAreDistinctOverAllOutputColumns) {
+    COrvDatabase db;
+    // HF-2 shares its German text with HF.
+    const std::vector<GearRow> moreGear = {{"HF-2", "DE", std::string("Elektronisch")}};
+    ASSERT_TRUE(db.Open(LanguageDatabase("rows.db", "1.1", moreGear), true));
+
+    // The shared text alone comes once, but together with the codes it comes once for each code.
+    EXPECT_EQ(LookupRows(db, "GearLang", {"LanguageCode"}, {"DE"}, {"GearLang"}),
+              (Rows{{"Elektronisch"}, {"Konventionell"}}));
+    EXPECT_EQ(LookupRows(db, "GearLang", {"LanguageCode"}, {"DE"}, {"GearCode", "GearLang"}),
+              (Rows{{"CON", "Konventionell"}, {"HF", "Elektronisch"}, {"HF-2", "Elektronisch"}}));
+
+    // HF is compared as a whole, so it does not find HF-2.
+    EXPECT_EQ(LookupRows(db, "GearLang", {"GearCode"}, {"HF"}, {"GearCode", "LanguageCode"}),
+              (Rows{{"HF", "DE"}, {"HF", "UK"}}));
+    EXPECT_TRUE(LookupRows(db, "GearLang", {"GearCode"}, {"XX"}, {"GearCode"}).empty());
+}
+
+TEST(OrvDatabaseLookup, RowWithoutTextIsStillARow) {
+    COrvDatabase db;
+    const std::vector<GearRow> moreGear = {{"LED", "UK", nullptr}};
+    ASSERT_TRUE(db.Open(LanguageDatabase("notext.db", "1.1", moreGear), true));
+
+    // The null text reads as an empty one, and only the return value and the code beside it tell
+    // this row from a missing row.
+    std::vector<std::string> out = {"stale", "staler", "stalest"};
+    EXPECT_TRUE(db.Lookup("GearLang", {"GearCode"}, {"LED"}, {"GearCode", "GearLang"}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"LED", ""}));
+    EXPECT_FALSE(db.Lookup("GearLang", {"GearCode"}, {"LED-2"}, {"GearCode", "GearLang"}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"", ""}));
+
+    // The text of HF must not stay behind in the row of LED.
+    EXPECT_EQ(LookupRows(db, "GearLang", {"LanguageCode"}, {"UK"}, {"GearCode", "GearLang"}),
+              (Rows{{"HF", "Electronic"}, {"LED", ""}}));
+}
+
+TEST(OrvDatabaseLookup, ShortCodeFindsItsApplicationAreaInRelationalGenerations) {
+    Generations g;
+    ASSERT_TRUE(g.Open());
+    for (COrvDatabase* db : {&g.kind2, &g.kind3, &g.kind0}) {
+        SCOPED_TRACE(db->GetSchemaKind());
+        std::vector<std::string> out;
+        EXPECT_TRUE(db->Lookup("ApplicationArea", {"ApplicationAreaShort"}, {"strl"},
+                               {"ApplicationAreaName", "ApplicationAreaShort"}, out));
+        EXPECT_EQ(out, (std::vector<std::string>{"Street", "STRL"}));
+    }
 }
 
 TEST(OrvDatabaseLookup, ValuesWithQuotesAndPatternCharactersFindExactlyTheirRow) {
@@ -130,6 +241,10 @@
         std::string text;
         EXPECT_TRUE(db.LookupValue("GearLang", "GearCode", key, "GearLang", text));
         EXPECT_EQ(text, "row " + key);
+        // LookupValue shows the first row only. 50% is inserted before 50x, so a condition that
+        // matched both could still give the right text; the recordset must find one row alone.
+        EXPECT_EQ(LookupRows(db, "GearLang", {"GearCode"}, {key}, {"GearCode", "GearLang"}),
+                  (Rows{{key, "row " + key}}));
     }
     std::string text = "unset";
     // Pasted into the query text, this value would make the condition true for every row. As a
